The save stream read benchmark reports a time without ever looking at what was read. If loading lost an entity, mixed up fields or broke the shared references, the run would still print a figure, perhaps a flattering one. Before timing starts, confirm that the graph read back matches the one written, and report the benchmark as failed instead of timing it when it does not.

BM_SaveStreamRead writes the stream once with tessera_write, then times tessera_read(stream) in the loop. Nothing there examines the result, because tessera_read returns nothing and ends by releasing the world it loaded. Damage that the stream itself shows makes the deserializer throw, but a load that is well formed and wrong goes unnoticed. A comparison against boost only means something if the graph that was read is the right one.

I want a single check between the write and the timed loop. Checking inside tessera_read would add the comparison to every measured iteration and spoil the figure. A separate function, tessera_round_trips, therefore loads the graph again, compares it and releases it, and the timed loop stays as it is. On a mismatch the benchmark calls SkipWithError and returns, which marks that one size as failed and lets the other benchmarks run. An assert would stop the whole program, and it would vanish in a release build, which is where benchmarks normally run.

For each index the function constructs a bench_entity with the same index and compares the numbers and the name, so the formulas for those fields are not repeated. The references need their own comparison by identity: the owner must be the very world that was read, and the target must be the item at i / 2 in the same list. Comparing only the fields of the target would accept a duplicated entity, and sharing is precisely what this graph is meant to exercise.

Take the argument 500 and suppose that the loader swapped target and owner. Today tessera_read still loads and releases the graph, and the benchmark prints a normal time. With the check, entity 300 should target item 150 but would target the world, so the function returns false; in fact it already stops at entity 0, whose target should be itself. If only 499 entities came back, today's items-per-second figure would still be computed from state.range(0), that is 500 per iteration. The new size comparison rejects that graph before any item is examined. For a correct stream the function returns true and the loop runs as before.

The loaded graph contains cycles, so the function has to call tessera_world::release on the mismatch path as well, which is why it keeps the result in a bool instead of returning early. The temporary entity holds the world only for one pass of the loop. The casts assume that every item is a bench_entity, an assumption that release probably shares, so an item of another class is not diagnosed here. One side effect is that the first timed read is no longer the first read of that stream, which should hardly matter over many iterations. To try the check, it is enough to swap the two reference reads temporarily and see every size of BM_SaveStreamRead fail with the message, then restore them and see the sizes pass.

@@ -122,6 +122,29 @@
     tessera_world::release(world);
 }
 
+// Whether the stream holds the graph that tessera_world builds for n entities: the same numbers
+// and names, and references that lead to the entities and the world of the graph read, not to
+// copies of them. Kept apart from tessera_read, so that the comparison is never timed.
+bool tessera_round_trips(const std::string& in, int n) {
+    ptr<object> world;
+    {
+        deserializer d(in, "savegame");
+        world = d.read_object_ptr();
+    }
+    const value_vector& items = static_cast<const list_object&>(*world).items();
+    bool same = static_cast<int>(items.size()) == n;
+    for (int i = 0; same && i < n; ++i) {
+        const auto& entity = static_cast<const bench_entity&>(*items[i].to_object_ptr());
+        const bench_entity expected(i, world);
+        same = entity.x == expected.x && entity.y == expected.y && entity.health == expected.health &&
+               entity.flags == expected.flags && entity.name == expected.name &&
+               entity.target == items[i / 2].to_object_ptr() && entity.owner == world;
+    }
+    // A graph that differs is full of cycles too, so it is released either way.
+    tessera_world::release(world);
+    return same;
+}
+
 // The same graph for boost.serialization, tracked through raw pointers.
 struct boost_world;
 
@@ -216,6 +239,11 @@
     std::string stream;
     // The stream is written once, before timing, and each iteration reads the same stream.
     tessera_write(world.get(), stream);
+    // A time for reading the wrong graph would mean nothing, so the graph is checked first.
+    if (!tessera_round_trips(stream, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the graph read back differs from the one written");
+        return;
+    }
     for (auto _ : state)
         tessera_read(stream);
     state.SetItemsProcessed(state.iterations() * state.range(0));
